When a row of the key-sequence table fails, the report only gives the row's name and the final mismatch, so nobody can tell which key went wrong. A failure should show the edit's text, caret and beep count at the start and after each key.

KeySequence places the caret, sends every character of c.keys in one loop and looks at the edit only when the loop is over. Whatever happened between two keys is lost by then. The failure output holds the final values against the expected ones, and a wrong beep count or caret does not say which key caused it. The comparison of text() is made on QString, which googletest probably prints as a sequence of QChar rather than as a readable string.

The row "three decimals" shows the difference. It starts with "0" and the caret at 1, types ",1234", and expects "0,123", caret 5 and one beep. If a regression made the comma beep as well, the count would be 2 instead of 1, and today that number is all there is to go on. With the history, the line for "," already reads beeps 1 and the line for "4" reads beeps 2, so the faulty key is obvious.

I record the state in the loop and attach the result with SCOPED_TRACE once the loop is done. The trace then accompanies any check that fails after it in the test body, without repeating a message on each one, and a passing row prints nothing. Checking inside the loop instead would need expected intermediate values for every row, which the Typing table does not hold. Extending the printed form of the parameter would not help either, because it knows only the row and not what the edit did.

Two details matter. Backspace is stored as "\b", which would garble a terminal if written raw, so both the key and the text go through PrintToString, which escapes and quotes them; an empty text or a typed space stays visible too. The starting line includes the beep count, so a beep raised while the row is being set up is not blamed on the first key. The recording only reads text(), cursorPosition() and the counter, so the keys sent and the expected values stay as they are, and no new test is needed.

@@ -86,6 +86,14 @@
     {"three decimals", 3, "0", 1, ",1234", "0,123", 5, 1},
 };
 
+// One line on the edit's state for a failure message. PrintToString quotes the text, so an empty
+// one or a space at its end can still be seen.
+std::string stateLine(const std::string &when, const TNumEdit &edit, int beeps)
+{
+    return "\n  " + when + ": text " + ::testing::PrintToString(edit.text().toStdString())
+        + ", caret " + std::to_string(edit.cursorPosition()) + ", beeps " + std::to_string(beeps);
+}
+
 } // namespace
 
 class TNumEditTyping : public ::testing::TestWithParam<Typing> {};
@@ -100,12 +108,19 @@
     w.edit->setDecimals(c.decimals);
     w.edit->setText(QString::fromUtf8(c.start));
     w.edit->setCursorPosition(c.caret);
+    // The checks below see only the end of the sequence; the history tells a failing row's reader
+    // which key went wrong.
+    std::string history = stateLine("at the start", *w.edit, beep.beeps);
     for (const char *k = c.keys; *k; ++k) {
         if (*k == '\b')
             QTest::keyClick(w.edit, Qt::Key_Backspace);
         else
             QTest::keyClicks(w.edit, QString(QLatin1Char(*k)));
-    }
+        // PrintToString escapes the key, so a Backspace is readable too.
+        const std::string key = ::testing::PrintToString(std::string(1, *k));
+        history += stateLine("after " + key, *w.edit, beep.beeps);
+    }
+    SCOPED_TRACE("State key by key:" + history);
     EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.text));
     if (c.caretAfter >= 0) {
         EXPECT_EQ(w.edit->cursorPosition(), c.caretAfter);
